Pictures with transparency whose colours are converted to sRGB, whether from a wide colour space or from HDR coding, are rounded to 8 bits a channel before the conversion. This causes visible errors in dark tones and soft edges, even when the file holds 16 bits. Keep them at 16 bits a channel until their colours are converted. Transparent pictures that need no conversion should look exactly as they do now.

The alpha branch of `fitted` converts the image to `Format_ARGB32_Premultiplied` before it does anything else, and it never looks at `converted`. The comment above the function says that a picture at 16 bits a channel whose colours are converted next stays so until they are, but for a picture with an alpha channel that is not true. The premultiplication, the scaling and the flattening all happen at 8 bits a channel, and the later colour conversion starts from values that are already rounded. Converting from a wide space or from an HDR transfer can stretch one 8-bit step into several sRGB levels, so the loss can become visible.

Two values show the loss. An 8-bit channel of 200 under an alpha of 26 premultiplies to about 20.39, which the present lines store as 20. At 16 bits the same product is 51400 × 6682 / 65535, about 5241, which still stands for 20.39 in 8-bit terms. An opaque pixel with a 16-bit channel of 5000, in an image that has an alpha channel, becomes 19 today, equivalent to 4883 at 16 bits. With `Format_RGBA64_Premultiplied` it stays 5000 until the conversion reads it.

I choose the premultiplied format once, from `converted`, and use it on both sides of the scaling. I considered going deep only when the source has 64 bits a pixel or when the size changes, but premultiplying is itself a rounding step. An 8-bit picture that already has its fitted size therefore loses precision too, as the first example shows. Converting colours before flattening would also avoid the early rounding, but it would change what semi-transparent pixels look like over black, and it would run on the unfitted picture. Keeping the order of the steps and changing only the depth is the smaller change.

`flattenOnBlack` has to follow, because it walks each row as `QRgb` and then reinterprets the image as `Format_RGB32`, which is wrong for 64-bit pixels. It can read the depth from the image: at 64 bits it sets each `QRgba64` alpha to 0xffff and reinterprets as `Format_RGBX64`, otherwise it does what it does now. The compositing argument holds at either depth, since premultiplied colour over black is the colour itself. Fully transparent pixels still come out black. The colour conversion after `fitted` probably accepts `Format_RGBX64` already, since the function's comment promises 16-bit results. The cost is a temporary copy at twice the size of the present one, made only for pictures that are converted.

A test should load a semi-transparent picture tagged with a wide colour space such as ProPhoto RGB, both at its natural size and shrunk, and compare it with the same arithmetic done in floating point, within a small tolerance. A 16-bit PNG with dark, opaque pixels and an alpha channel covers the second example. An sRGB or untagged transparent picture should keep its exact present pixels, because `converted` is false there and the 32-bit path is the same as before.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -201,14 +202,21 @@
 }
 
 // Premultiplied colour drawn over black is the premultiplied colour itself: setting every pixel
-// opaque is the whole of the compositing.
+// opaque is the whole of the compositing. The picture keeps its depth, 8 or 16 bits a channel.
 void flattenOnBlack(QImage& premultiplied)
 {
+    const bool deep = premultiplied.depth() == 64;
     for (int y = 0; y < premultiplied.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
-        std::for_each(line, line + premultiplied.width(), [](QRgb& pixel) { pixel |= 0xff000000u; });
+        uchar* row = premultiplied.scanLine(y);
+        if (deep) {
+            auto* line = reinterpret_cast<QRgba64*>(row);
+            std::for_each(line, line + premultiplied.width(), [](QRgba64& pixel) { pixel.setAlpha(0xffff); });
+        } else {
+            auto* line = reinterpret_cast<QRgb*>(row);
+            std::for_each(line, line + premultiplied.width(), [](QRgb& pixel) { pixel |= 0xff000000u; });
+        }
     }
-    premultiplied.reinterpretAsFormat(QImage::Format_RGB32);
+    premultiplied.reinterpretAsFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
 // Brings a decoded picture to `physical` pixels, opaque. A picture at 16 bits a channel whose
@@ -216,12 +224,16 @@
 QImage fitted(QImage image, QSize physical, bool converted)
 {
     if (image.hasAlphaChannel()) {
+        // One whose colours are converted next is worked on at 16 bits a channel, whatever its size:
+        // premultiplying rounds as scaling does, and the conversion would widen the error.
+        const QImage::Format premultiplied = converted ? QImage::Format_RGBA64_Premultiplied
+                                                       : QImage::Format_ARGB32_Premultiplied;
         // Scaled premultiplied, so the colour hidden under transparent pixels (often white) does
         // not bleed into the edges of what is visible.
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        image.convertTo(premultiplied);
         if (image.size() != physical)
             image = image.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        image.convertTo(premultiplied);
         flattenOnBlack(image);
     } else {
         // A photo in a 32-bit layout other than RGB32 (HEIF's) is scaled as it is, and only the
